A shape's rendered pixels are cut into bands at fixed heights, whatever the rows contain. A rectangle's horizontal border therefore shares its band with interior rows, so its columns count as mixed and a strip as wide as the shape is kept and blended, mostly transparent. A plain interior becomes a stack of separate fills.

Within a rendered slice, please keep any stretch of identical rows at least as tall as a normal band together, apart from the rows before it. Equal opaque fills that continue directly downwards should become one. The pixels on screen must not change.

The present loop in `render` walks each drawn slice in steps of `kBandRows`, which is 16, and hands every step to `layer.add`. The cut positions depend only on the row number inside the slice. According to the comment on `kBandRows`, a column is only useful when it is untouched or one opaque colour all the way down its band; anything else is mixed. So the place where a band is cut decides how much can be kept as a fill, and today that place ignores the content.

Rectangles suffer most from this. Take a border layer 300 device pixels wide whose rows 0 and 1 are opaque across the full width, and whose later rows are opaque only in the two leftmost and two rightmost columns. The first band covers rows 0 to 15. Columns 2 to 297 are opaque in two rows and transparent in fourteen, so they are mixed. The two columns at each side are opaque throughout, but a run of 2 is below `kNarrowestFill`, which is 8. The whole band therefore probably ends up as one copied image of 300 by 16 pixels, of which 296 by 14 are transparent.

The need is a cut where the content changes, but only where that pays. I let a band be one of two things: a stretch of identical rows at least `kBandRows` tall, kept whole, or up to `kBandRows` rows that stop early where such a stretch begins. In the example, rows 0 and 1 form a band of height 2, because row 2 starts a stretch of 126 identical rows that runs to the end of the 128-row slice. The first band becomes a single fill of 300 by 2, and the second holds only the two narrow sides, each 2 by 126.

I considered cutting at every change of row. That would give the tightest bands for a rectangle, but an ellipse's antialiased edge differs on almost every row, so it would fall apart into bands one or two rows tall, with many small images and fills. Requiring 16 identical rows before a cut leaves such parts in ordinary 16-row bands. Lowering `kBandRows` itself is no better: it multiplies the pieces everywhere and still cuts blindly.

The second half of the problem is the number of fills. A plain interior that spans a full slice gives eight fills of 16 rows today, since every band pushes its own entry. Keeping the stretch whole brings that down to one per slice, but a slice boundary still splits it. So when a fill has the same left edge, width and colour as one whose bottom row lies directly above it, I lengthen the earlier one. An interior of 298 columns that covers rows 1 to 198 then becomes one fill of 298 by 198, even though the slices meet at row 128.

Extending an earlier fill does not change what is painted. Within one layer each pixel belongs to at most one fill, because the bands do not overlap and each band is walked from left to right, with `x` advanced past every run. The fills are opaque as well. The order in which they are drawn therefore cannot matter, and neither can one of them reaching further down. Interior and border go to separate layers, so nothing is joined across the two.

The search for the fill above goes through the list from its end. I cannot stop at the first entry that lies too high, because a lengthened fill keeps its old position in the list while its bottom moves. The list holds a few entries per band at most in the ordinary case, so a full search is cheap next to drawing the slice. Fills pushed earlier from the same band cannot match, because their bottom row is the band's own last row and not the one above it.

There are a few limits to respect. The last slice may have fewer rows than the image, so the comparison has to stop at `rows` and not at the image height; otherwise rows below the visible part would count. Every band must be at least one row tall so that the loop ends, and it is, since the result is either a positive count of rows or the smaller of 16 and what remains. A slice of zero width compares empty ranges, which is harmless with `std::equal`, and `<algorithm>` is already included.

A uniform stretch shorter than 16 rows in its slice, such as a few interior rows left in the last one, still shares a band with its neighbours as it does now. Its pixels stay correct; it only misses the saving.

A test should pin the pixels first: grab a bordered rectangle and an ellipse, at ratios 1 and 1.5 and taller than 128 device rows, and compare them with the same shapes drawn directly by a painter. The heights worth choosing are those that put the bottom border just before, across and just after a slice boundary, since that is where the cuts and the joining meet.

@@ -11,10 +11,35 @@
 // Rendered a slice of rows at a time, the big ellipse never needs an image of its size.
 constexpr int kSliceRows = 128;
 // Each slice is kept in bands of rows; within a band, a column is untouched, one opaque
-// colour all the way down, or mixed.
+// colour all the way down, or mixed. A band has at most this many rows, unless they are
+// all alike: then it takes in as many as there are.
 constexpr int kBandRows = 16;
 // Opaque runs narrower than this cost more as fills than as copies.
 constexpr int kNarrowestFill = 8;
+
+// How many rows from top on, itself included, have the same pixels; none from end on count.
+int rowsAlike(const QImage &slice, int top, int end)
+{
+    const auto *first = reinterpret_cast<const QRgb *>(slice.constScanLine(top));
+    int y = top + 1;
+    while (y < end && std::equal(first, first + slice.width(), reinterpret_cast<const QRgb *>(slice.constScanLine(y))))
+        ++y;
+    return y - top;
+}
+
+// The height of the band that begins at top. It ends early where a tall stretch of rows
+// alike begins, so that a rectangle's edges share no band with what lies between them.
+int bandHeight(const QImage &slice, int top, int end)
+{
+    const int most = std::min(kBandRows, end - top);
+    for (int rows = 0; rows < most;) {
+        const int alike = rowsAlike(slice, top + rows, end);
+        if (alike >= kBandRows)
+            return rows > 0 ? rows : alike;
+        rows += alike;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -80,8 +105,10 @@
             p.translate(-QPointF(device.left(), top) / ratio);
             draw(p, style, frame, border);
             p.end();
-            for (int band = 0; band < rows; band += kBandRows)
-                layer.add(slice, band, std::min(kBandRows, rows - band), QPoint(device.left(), top));
+            for (int band = 0, height = 0; band < rows; band += height) {
+                height = bandHeight(slice, band, rows);
+                layer.add(slice, band, height, QPoint(device.left(), top));
+            }
         }
     }
     return rendered;
@@ -131,13 +158,24 @@
             run[i] = x + 1 < width && column[i + 1] == Opaque && first[i + 1] == first[i] ? run[i + 1] + 1 : 1;
     }
     const auto fillsFrom = [&](int x) { return run[std::size_t(x)] >= kNarrowestFill; };
+    // A fill that carries on one right above it lengthens that one instead.
+    const auto addFill = [this](const QRect &rect, const QColor &colour) {
+        const auto above = std::find_if(fills.rbegin(), fills.rend(), [&](const Fill &fill) {
+            return fill.rect.bottom() + 1 == rect.top() && fill.rect.left() == rect.left()
+                && fill.rect.width() == rect.width() && fill.colour == colour;
+        });
+        if (above != fills.rend())
+            above->rect.setBottom(rect.bottom());
+        else
+            fills.push_back({rect, colour});
+    };
 
     for (int x = 0; x < width;) {
         const auto i = std::size_t(x);
         if (column[i] == Untouched) {
             ++x;
         } else if (fillsFrom(x)) {
-            fills.push_back({QRect(origin.x() + x, origin.y() + top, run[i], rows), QColor::fromRgba(first[i])});
+            addFill(QRect(origin.x() + x, origin.y() + top, run[i], rows), QColor::fromRgba(first[i]));
             x += run[i];
         } else {
             int end = x + 1;
